The export command always writes every column of the chosen list. Someone who only wants site numbers and addresses, say to pass on to a colleague, has to export the whole list and cut the file down by hand each time. Please let `export` take an optional `--columns` value: a comma-separated list of the list's field names, such as `web_address,web_id`, written in the order given. A name the list does not have, an empty name or a name given twice should be a usage error, raised before the password is asked. Without the option, exports stay as they are.

Today `Export` picks a complete grid description for the chosen list, either `MainListGrid()` or `ExpiryListGrid()`, and hands it unchanged to `QueryGrid`. Nothing on the command line can influence that description: the accepted options are `--list`, `--format`, `--out`, `--folder`, `--as-of` and `--password-stdin`. The main list has eight columns and the expiry list nine, and the user gets all of them, in the window's order, in every format.

The right place for a choice of columns is the `GridLook`. Its `columns` member is a plain vector of `TColumn`, and each entry carries its own field name, title, width and fonts. If that vector holds fewer entries, or the same entries in another order, the writer still walks a normal grid and needs no knowledge of the option. Titles and widths travel with the column, so a picked column looks exactly as it does in a full export.

I considered two alternatives. One is to set `visible` to false on the unwanted columns, which the export driver supports, but that only hides columns and cannot honour the order the user typed. The other is to change the SQL so that it selects fewer fields. That would touch the shared statements and gain nothing, because `QueryGrid` keeps a result-set position for each column's field and so does not need the query and the look to have the same shape. Selecting in the look leaves the queries alone.

For names I use the `field` value, such as `web_id` or `web_enddomaintime`, and not the Chinese title. The field names are plain ASCII, easy to type in any terminal or cron line, and unique within each list. Nobody can be expected to know them by heart, so the message for an unknown name lists the fields that the chosen list really has. That also makes the difference between the lists clear: `web_linkman` belongs to the expiry list's columns but not to the main list's, although the main query does select it.

Timing matters as much as the check itself. The look is currently chosen after `Connect`, so a check placed there would make the user type a password only to learn of a typing slip. Neither grid description needs the database, so I choose the look right after `--out` is read and apply `--columns` at once. A bad name then fails as a `UsageError`, the same way an unknown `--format` does, before the date, the folder or the password are looked at. The later `if (list == "expiry")` block keeps only its real work, which is reading the thresholds and setting the statement.

Take `--list main --columns web_address,web_id`. Under the present lines `--columns` is not among the accepted options, so `Options` rejects it with a usage error. Under the new lines `SplitNames` returns `web_address` and `web_id`, `PickColumns` finds both in the main list, and the grid has two columns with the address first. Without `--columns`, `options.Value` returns nothing, the look is untouched, and all eight columns are written as before.

Now take `--list main --columns web_id,web_linkman`. The first name is found, the second is not, and the command stops with `unknown column "web_linkman" (the main list has web_id, web_name, ...)`, where the message goes on to name the remaining fields. With `--list expiry` the same value is accepted and gives two columns. The comparison is exact, so `WEB_ID` or a name with a blank after the comma is refused and not guessed at; the quotes in the message make such a stray blank easy to see.

Empty names deserve a deliberate decision. `SplitNames` keeps them, so `web_id,,web_name`, a trailing comma and an entirely empty value all reach `PickColumns` as a name that matches no field and are refused. Skipping them silently would turn an empty value, perhaps from an unset shell variable in a script, into a file with no columns at all, which is worse than an error.

A name given twice is refused too. The grid could probably show the same field in two columns, but a repeated name is far more likely a slip than a wish, and a refusal is easier to relax later than to introduce. The check looks at the columns already picked, using the same comparison that found the column, so there is only one definition of a match.

The two new messages go through `Tr` and `Fill` like the existing ones. A text missing from the catalogue appears in English, so Chinese readers see these two in English until the catalogue has them. The command's description in `commands.h` does not mention the option either, and the usage text that `main` prints probably needs it as well; both still have to be checked, though the option works without them. The comment above the `QueryGrid` construction should now say that the look may hold fewer columns than the list, in another order.

Tests should pin down a CSV export of the main list with `web_address,web_id`, checking both the title row and the order of the cells, and the same export without the option giving the full set of columns. They should also cover an unknown name, an expiry-only name on the main list, a trailing comma, an empty value and a repeated name. Each of these should raise `UsageError` with no password supplied and leave no output file behind. One expiry export with `web_linkman` would show that the names are checked against the list actually chosen.

@@ -1,5 +1,9 @@
-// export: a window's list written with the window's own grid description and writers.
+// export: a window's list written with the window's own grid description and writers; --columns
+// picks some of its columns, in the order named.
+#include <algorithm>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "data/expiry_rules.h"
 #include "data/register_files.h"
@@ -26,6 +30,44 @@
     if (format == "rtf") return &MakeWriter<TGridExportAsRTF>;
     if (format == "txt") return &MakeWriter<TGridExportAsText>;
     throw UsageError(Fill(Tr("unknown format %s (xls, csv, htm, rtf or txt)"), {format}));
+}
+
+// The names between the commas of a --columns value. Empty names are kept, so that a stray comma
+// is refused by PickColumns and not passed over.
+std::vector<std::string> SplitNames(const std::string& value) {
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    for (std::size_t comma; (comma = value.find(',', start)) != std::string::npos; start = comma + 1)
+        names.push_back(value.substr(start, comma - start));
+    names.push_back(value.substr(start));
+    return names;
+}
+
+// The field names of the columns as a message lists them: "web_id, web_name".
+std::string FieldNames(const std::vector<gridexport::TColumn>& columns) {
+    std::string names;
+    for (const gridexport::TColumn& column : columns) {
+        if (!names.empty()) names += ", ";
+        names += column.field;
+    }
+    return names;
+}
+
+// The columns a --columns value names by their fields, in the order given. A name the list does
+// not have, or one given twice, throws UsageError.
+std::vector<gridexport::TColumn> PickColumns(const std::vector<gridexport::TColumn>& columns,
+                                             const std::string& value, const std::string& list) {
+    std::vector<gridexport::TColumn> picked;
+    for (const std::string& name : SplitNames(value)) {
+        const auto is_named = [&name](const gridexport::TColumn& column) { return column.field == name; };
+        const auto found = std::find_if(columns.begin(), columns.end(), is_named);
+        if (found == columns.end())
+            throw UsageError(Fill(Tr("unknown column \"%s\" (the %s list has %s)"), {name, list, FieldNames(columns)}));
+        if (std::any_of(picked.begin(), picked.end(), is_named))
+            throw UsageError(Fill(Tr("column %s is named twice"), {name}));
+        picked.push_back(*found);
+    }
+    return picked;
 }
 
 // Filesystem errors are collected in ec and ignored, so a path that cannot be examined simply
@@ -66,11 +108,15 @@
 }  // namespace
 
 int Export(const Arguments& args) {
-    const Options options(args, {"--list", "--format", "--out", "--folder", "--as-of"}, {"--password-stdin"});
+    const Options options(args, {"--list", "--format", "--out", "--folder", "--as-of", "--columns"},
+                          {"--password-stdin"});
     const std::string list = options.Required("--list");
     if (list != "main" && list != "expiry") throw UsageError(Fill(Tr("unknown list %s (main or expiry)"), {list}));
     const auto writer = WriterFor(options.Required("--format"));
     const std::string out = options.Required("--out");
+    // The look needs no register, so a wrong --columns is refused before the password is asked.
+    gridexport::GridLook look = list == "expiry" ? gridexport::ExpiryListGrid() : gridexport::MainListGrid();
+    if (const auto names = options.Value("--columns")) look.columns = PickColumns(look.columns, *names, list);
     // --as-of is read before the folder; it only matters for the expiry list, whose thresholds are
     // computed from it.
     const text::Date today = Today(options);
@@ -83,16 +129,14 @@
     // The main list uses ADOQuery1 as already set up. The expiry list reads its thresholds through
     // ADOQuery4 and gives ADOQuery5 SQL built from the two threshold dates.
     data::TADOQuery* query = &module.ADOQuery1;
-    gridexport::GridLook look = gridexport::MainListGrid();
     if (list == "expiry") {
         const data::Thresholds thresholds = data::ReadThresholds(module.ADOQuery4, today);
         query = &module.ADOQuery5;
         query->SetSQL(data::sql::ExpiryList(text::ShortDate(thresholds.space), text::ShortDate(thresholds.domain)));
-        look = gridexport::ExpiryListGrid();
     }
     query->Open();
-    // The grid pairs the column look with the open query, so the look must match the list chosen
-    // above.
+    // The grid looks up each column's field in the open query, so the look must be the same list's;
+    // it may hold fewer columns than the list, in another order.
     gridexport::QueryGrid grid(look, *query);
     try {
         gridexport::SaveGridToExportFile(writer, grid, out, true);
